The gallery shows the scores and handicaps editor only with eight rounds for ADAMS, so more than half of the grid's twenty rows are empty in both shots. Nobody can see there how a full history looks, sorted or unsorted, or how it prints for one chosen player. Please add shots of ADAMS with all twenty rounds, including a three-digit score: `hcpp_full`, `hcpp_full_sorted` and `print_history_full`, the last being the printout of ADAMS alone. The existing shots must keep their rounds. The printout shots should also stop the run when the editor reports that nothing was printed.

The sample data in `recordRounds` holds eight slots per player, and the loop is bounded by `i < 8`. ADAMS has eight scores, so he always ends up with eight rounds. `ScoresEditor::kRows` is 20, which leaves twelve grid rows without a round whenever ADAMS is shown. The grid therefore never appears in the state a regular player reaches after a season, and that is the state in which row heights and column widths matter most.

The data also contains no score above 95. A three-digit score is the widest text the Score column is likely to hold, and the present tables cannot show whether it fits. Sorting has a similar gap: with eight rounds, the sorted shot never has to fill the lower part of the grid.

I extend the existing tables to twenty slots and let the caller of `recordRounds` say how many of them to write. The alternative is a second function with its own tables, but it would repeat the loop and the statistics, and the two sets of rounds could drift apart. Another option is to cycle through the eight existing scores to fill twenty slots. That would give equal differentials, and the order of tied rows in the sorted shot would then depend on how the sort treats ties. I prefer twenty literal rounds whose differentials are all different.

The first eight ADAMS entries in each table stay exactly as they are, and `kSomeRounds` is 8, so the existing shots receive the same rounds. With `rounds` at 8, the loop writes slot 7 with score 86, differential 13.5 and date 05-13-26, and then stops, just as it does under the present bound. With `rounds` at `kAllRounds`, it continues: slot 12 gets score 100, differential 26.6 and date 04-08-26, and slot 19 gets score 96 and date 02-18-26. Today no call can fill either of those slots.

BAKER needs no special treatment. His row lists three scores and the rest of the array is zero, so the test for a positive score ends his loop at index 3 for either value of `rounds`. The comment about `Games` does have to change, because ADAMS now gains either eight or twenty games depending on the caller. The table size comes from `ScoresEditor::kRows`, so the limit is tied to the grid rather than to a second number written by hand. Callers must not ask for more than `kAllRounds`, and the comment on the function states that limit.

For the screen shots, `editorOnAdams` takes the number of rounds as a last parameter that defaults to `kSomeRounds`. The two existing entries can then stay as they are, and the two full ones differ from them only in that argument. In the full sorted shot, the score of 78 with differential 6.1 from slot 15 should come first, because the editor sorts differentials from low to high. The 26.6 from slot 12 should come last, in the bottom row of the grid.

The printout is built inside the `print_history` lambda, and a second shot would need nearly all of it again. I move that body into `printedHistory`, which takes a player and a number of rounds. Player 0 chooses nobody, so the editor asks its question, the scripted dialogs answer Yes and every player is printed, as now. Player 1 goes through `choosePlayer` first, so the printout is for ADAMS alone. That path has no picture here today, and a full history is the most useful content for it.

The present printout checks only `failures`. `ScoresEditor::print` also returns a result, and `Nothing` or `Declined` can come back without any failed read or write. In that case the lambda goes on to `printedPage` with a report that holds no printout. I therefore require `PrintResult::Printed` as well and abort otherwise, in line with how the surrounding code treats a failed `open`. With players in the file and Yes as the answer, the existing shot meets this condition.

What the pictures should pin down is simple: twenty filled rows in both full screen shots, the score of 100 readable in its column, and only ADAMS's rounds on the full printout. `print_history` should look the same as before. If the gallery keeps reference images or a list of its entries elsewhere, the three new names probably have to be added there, which still has to be checked.

@@ -1,5 +1,6 @@
 // The scores and handicaps editor in the gallery: ADAMS's rounds in history
-// order and sorted, and the first page of the printout of every player.
+// order and sorted, with a part of the grid filled and with all of it, and
+// the first page of the printout of every player and of ADAMS alone.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -15,22 +16,34 @@
 
 namespace {
 
-// Eight rounds for ADAMS and three for BAKER, with their statistics.
-void recordRounds(Workspace& ws) {
+// A history that fills every row of the grid, and one that leaves rows empty.
+constexpr std::size_t kAllRounds = ScoresEditor::kRows;
+constexpr std::size_t kSomeRounds = 8;
+
+// The latest `rounds` rounds (at most kAllRounds) for ADAMS and up to three for BAKER, with their
+// statistics.
+void recordRounds(Workspace& ws, std::size_t rounds) {
     // Row 0 is ADAMS, player 1, and row 1 is BAKER, player 2; a zero score marks where a player's
-    // rounds end.
-    const std::int16_t scores[2][8] = {{82, 85, 79, 88, 84, 90, 81, 86}, {91, 95, 89, 0, 0, 0, 0, 0}};
-    const float diffs[2][8] = {{9.8f, 12.6f, 7.0f, 15.4f, 11.7f, 17.3f, 8.9f, 13.5f},
-                               {18.2f, 21.9f, 16.4f, 0, 0, 0, 0, 0}};
+    // rounds end. The 100 shows a three-digit score, and no two of ADAMS's differentials are equal,
+    // so their sorted order is never a tie.
+    const std::int16_t scores[2][kAllRounds] = {{82, 85, 79, 88, 84,  90, 81, 86, 87, 83,
+                                                 92, 80, 100, 91, 94, 78, 95, 93, 97, 96},
+                                                {91, 95, 89}};
+    const float diffs[2][kAllRounds] = {
+        {9.8f,  12.6f, 7.0f,  15.4f, 11.7f, 17.3f, 8.9f,  13.5f, 14.5f, 10.7f,
+         19.1f, 7.9f,  26.6f, 18.2f, 21.0f, 6.1f,  21.9f, 20.1f, 23.8f, 22.9f},
+        {18.2f, 21.9f, 16.4f}};
     // Newest first, a week apart, so slot 0 holds the latest round.
-    const char* dates[8] = {"07-01-26", "06-24-26", "06-17-26", "06-10-26",
-                            "06-03-26", "05-27-26", "05-20-26", "05-13-26"};
+    const char* dates[kAllRounds] = {"07-01-26", "06-24-26", "06-17-26", "06-10-26", "06-03-26",
+                                     "05-27-26", "05-20-26", "05-13-26", "05-06-26", "04-29-26",
+                                     "04-22-26", "04-15-26", "04-08-26", "04-01-26", "03-25-26",
+                                     "03-18-26", "03-11-26", "03-04-26", "02-25-26", "02-18-26"};
     for (int n = 1; n <= 2; ++n) {
         if (!ws.readplayer(n)) std::abort();
         PlayerRecord& p = ws.currentPlayer();
         // The loop stops at the first zero score, and Games goes up once per round written, so
-        // ADAMS gains eight games and BAKER three.
-        for (std::size_t i = 0; i < 8 && scores[n - 1][i] > 0; ++i) {
+        // ADAMS gains `rounds` games and BAKER no more than three.
+        for (std::size_t i = 0; i < rounds && scores[n - 1][i] > 0; ++i) {
             p.HistScores[i] = scores[n - 1][i];
             p.HistDiffs[i] = diffs[n - 1][i];
             setText(p.HistDates[i], dates[i]);
@@ -50,8 +63,8 @@
 
 // Index 0 of Combo1 is taken as ADAMS; activated is emitted by hand because setCurrentIndex alone
 // does not emit it, and sorted then clicks SSCommand2.
-QWidget* editorOnAdams(GuiFixture& f, bool sorted) {
-    recordRounds(f.ws);
+QWidget* editorOnAdams(GuiFixture& f, bool sorted, std::size_t rounds = kSomeRounds) {
+    recordRounds(f.ws, rounds);
     auto* w = new ScoresEditorScreen(f.ctx, {});
     w->show();
     auto* players = w->findChild<QComboBox*>("Combo1");
@@ -63,16 +76,29 @@
 
 const GalleryEntry kHcpp("hcpp", [](GuiFixture& f) { return editorOnAdams(f, false); });
 const GalleryEntry kHcppSorted("hcpp_sorted", [](GuiFixture& f) { return editorOnAdams(f, true); });
+const GalleryEntry kHcppFull("hcpp_full", [](GuiFixture& f) { return editorOnAdams(f, false, kAllRounds); });
+const GalleryEntry kHcppFullSorted("hcpp_full_sorted",
+                                   [](GuiFixture& f) { return editorOnAdams(f, true, kAllRounds); });
+
 // Prints through the editor model rather than the screen, with a fixed date, and shows the first
-// page through printedPage.
-const GalleryEntry kPrintHistory("print_history", [](GuiFixture& f) -> QWidget* {
-    recordRounds(f.ws);
+// page through printedPage. Player 0 chooses nobody: the question is answered Yes and every player
+// is printed.
+QWidget* printedHistory(GuiFixture& f, int player, std::size_t rounds) {
+    recordRounds(f.ws, rounds);
     ScriptedDialogs yes;
     ScoresEditor editor(f.ws, yes);
     if (!editor.open().empty()) std::abort();
+    if (player > 0 && !editor.choosePlayer(player).empty()) std::abort();
     PrintedReport out;
-    if (!editor.print({2026, 7, 4}, out).failures.empty()) std::abort();
+    const auto printed = editor.print({2026, 7, 4}, out);
+    if (printed.result != ScoresEditor::PrintResult::Printed || !printed.failures.empty()) std::abort();
     return printedPage(out);
-});
+}
+
+const GalleryEntry kPrintHistory("print_history",
+                                 [](GuiFixture& f) { return printedHistory(f, 0, kSomeRounds); });
+// ADAMS, player 1, alone.
+const GalleryEntry kPrintHistoryFull("print_history_full",
+                                     [](GuiFixture& f) { return printedHistory(f, 1, kAllRounds); });
 
 }  // namespace
